The cases for the place of a fault check only the message and the explanation. An error about a random problem also carries the field it refuses, and nothing here checks it, so an error blaming the wrong field would pass these tests. Have the tests pin the field for each of the seven random texts, and which one is named in a few cases where several are wrong at once. Also make sure that the default texts are accepted, and that the field and the problem cell an error carries survive a copy into an exception_ptr.

The body of `MensajeIntactoYExplicacionDelLugar` catches an `ErrorTavelorin` and compares three things: `what()`, the member `Explicacion()`, and the free `ExplicacionDe(e)`. All three are texts. An error from `LeerParametrosAleatorios` is documented as an `ErrorCampoAleatorio`, which also has `Campo()`, the field it is about. Because the catch takes the base class, that part of the error is never looked at.

The gap matters because the text and the field are separate constructor arguments, so they can disagree. Take the row that sets `productos` to "diez". If the raise site passed `CampoAleatorio::Componentes` with the correct explanation about the number of products, the present body would compare the three texts, find them equal and pass. A dialog relying on the field would probably then send the user to the wrong box.

The smallest step is to let a row state the field it expects. I add `campo` to `Lugar` as a `std::optional<CampoAleatorio>` with an empty default. `Lugar` is an aggregate and the new member comes last, so rows that stop at `explicacion` still initialise as before and make no claim about a field. `std::optional` gets its own include, next to the other standard headers.

In the body, a row with a field does a `dynamic_cast` from the caught error to `ErrorCampoAleatorio`. I use `ASSERT_NE` against `nullptr` there, because dereferencing a failed cast would crash the run instead of reporting a failure. After that, `Campo()` is compared with the row's value. For the "diez" row the expected value is `CampoAleatorio::Productos`, so the mistaken `Componentes` above now fails.

I considered catching `ErrorCampoAleatorio` in that body directly, but the same body serves rows that load problem lines and files, whose errors have no reason to be of that type. An optional expectation keeps one body for both groups. I also do not assert that rows without a field raise some other type, since nothing needs that promise.

The four random rows name `Productos`, `CantidadMaxima` and, twice, `Probabilidad`. That leaves `Componentes`, `UnidadesMinimas`, `UnidadesMaximas` and `CantidadMinima`. I could add them as further `Lugar` rows, but a `Lugar` needs the exact explanation, and I would have to guess the wording for those four. A guessed Spanish sentence in a test is worse than none, so they go into a suite of their own that asks for the field, the exact message and a non-empty explanation.

The message is safe to state exactly. The header says that these fields follow the integer rule, whose message quotes the text in doubled quotes, so "dos" gives "''dos'' is not a valid integer value" and an empty text gives "'''' is not a valid integer value". The non-empty explanation is safe as well: `ExplicacionDe` falls back to the general explanation of the message when the raise site gives none, and integer texts are among the messages that have one.

The second thing worth pinning is order. `LeerParametrosAleatorios` documents that it converts the two counts, the units and the quantities, and then the probability last. The enumeration and the dialog, however, place the probability before the quantities. Each of the four random rows spoils a single text, so none of them can tell one order from the other.

A concrete input shows the difference. With `cantidadMaxima` set to "x" and `probabilidad` set to "media", the documented order reports `CantidadMaxima` with "''x'' is not a valid integer value". Conversion in dialog order would report `Probabilidad` with "'media' is not a valid floating point value". The new case `CantidadMaximaAntesQueProbabilidad` expects the former, so somebody who tidies the conversions into dialog order learns that the user would see a different error.

Two more cases cover the rest of the order without listing every pair. In one, `unidadesMaximas`, `cantidadMinima` and `probabilidad` are all bad, and the maximum units must be named. In the other, all seven texts are bad, with "diez" as the product count, and `Productos` must be named. I give the first bad text a value different from the others, so the message check identifies the field as well as `Campo()` does.

The single-field cases rest on an assumption: the texts they leave alone must be valid. If a default stopped being accepted, a failure could come from a field the case never touched, and the report would be confusing. A short test therefore runs the defaults of `TextosAleatorios` unchanged and expects no throw. With the comma as the separator, "0,5" is a valid probability, and the other six defaults are plain integers.

The last piece concerns copies. `SobreviveALaCopiaDelError` already stores an error in an `exception_ptr`, lets the original die and reads the explanation afterwards. The field and the cell deserve the same check, since `ErrorTavelorin` has `Celda()` and `EnCelda` for pointing at a grid cell, and a slice to the base class would lose the field silently. The new test stores one error of each kind, rethrows each and reads the data from the stored copy.

The two errors in that test differ on purpose. The one with a field has no explanation of its own, so `ExplicacionDe` must return the general one for "Range check error", even though the object is of the derived type. It must also report no cell. The one with a cell carries "Aquí." and must return exactly that, together with product 2 and field 3. Before `EnCelda` is called, `Celda()` must be empty, which shows that the cell comes from that call.

I do not assert that reading problem lines fills in `Celda()`. It probably does for a bad cell, but that still has to be checked against `LeerProblema`, and the copy test needs only what `ErrorTavelorin` itself defines. The existing expectations on texts stay as they are, and the opening comment now says that the tests also cover the place an error carries.

@@ -1,11 +1,13 @@
 // The Spanish explanations shown below a message: the general one of each message a user
 // can provoke, and the one a raise site gives with the place of the fault. The message
-// itself never changes.
+// itself never changes. Also the place an error carries besides its texts: the field of a
+// random problem it refuses, and the cell of the problem it is about.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "core/Errores.h"
 #include "core/Explicaciones.h"
@@ -76,6 +78,8 @@
     const char* mensaje;
     // The explanation of the raise site, naming the product, component or line at fault.
     const char* explicacion;
+    // The field the error must name; empty for the cases that are not about a random problem.
+    std::optional<CampoAleatorio> campo = std::nullopt;
 };
 
 class ExplicacionEnSuLugar : public ::testing::TestWithParam<Lugar> {};
@@ -92,6 +96,12 @@
         EXPECT_STREQ(e.what(), caso.mensaje);
         EXPECT_EQ(e.Explicacion(), caso.explicacion);
         EXPECT_EQ(ExplicacionDe(e), caso.explicacion);
+        if (caso.campo) {
+            // The texts could be right and the field wrong: they are given separately.
+            const auto* deCampo = dynamic_cast<const ErrorCampoAleatorio*>(&e);
+            ASSERT_NE(deCampo, nullptr) << "the error names no field";
+            EXPECT_EQ(deCampo->Campo(), *caso.campo);
+        }
     }
 }
 
@@ -153,19 +163,23 @@
               "La segunda línea del archivo (el número de componentes) no es un número entero."},
         Lugar{"productos aleatorios", [] { Aleatorio([](TextosAleatorios& t) { t.productos = "diez"; }); },
               "''diez'' is not a valid integer value",
-              "El número de productos del problema aleatorio no es un número entero."},
+              "El número de productos del problema aleatorio no es un número entero.",
+              CampoAleatorio::Productos},
         Lugar{"cantidad máxima aleatoria", [] { Aleatorio([](TextosAleatorios& t) { t.cantidadMaxima = ""; }); },
               "'''' is not a valid integer value",
               "El número de la cantidad máxima de componente en producto del problema aleatorio no es un número "
-              "entero."},
+              "entero.",
+              CampoAleatorio::CantidadMaxima},
         Lugar{"probabilidad", [] { Aleatorio([](TextosAleatorios& t) { t.probabilidad = "media"; }); },
               "'media' is not a valid floating point value",
               "La probabilidad de componente en producto no es un número real. Escríbala con cifras y una coma o "
-              "un punto decimal, por ejemplo 0,5."},
+              "un punto decimal, por ejemplo 0,5.",
+              CampoAleatorio::Probabilidad},
         Lugar{"probabilidad enorme", [] { Aleatorio([](TextosAleatorios& t) { t.probabilidad = "1e400"; }); },
               "Floating point overflow",
               "La probabilidad de componente en producto es demasiado grande para representarla como número real; "
-              "debe estar entre 0 y 1."}),
+              "debe estar entre 0 y 1.",
+              CampoAleatorio::Probabilidad}),
     [](const ::testing::TestParamInfo<Lugar>& info) {
         // Each byte outside A-Z and a-z becomes '_', so spaces and both bytes of an accented
         // letter such as the í of "línea" in UTF-8 are replaced.
@@ -174,6 +188,65 @@
             nombre += (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ? *c : '_';
         return nombre;
     });
+
+// The texts a case leaves alone must be accepted; otherwise its error could come from a field the
+// case never touched.
+TEST(CamposAleatorios, LosTextosPredeterminadosSeAceptan) {
+    EXPECT_NO_THROW(Aleatorio([](TextosAleatorios&) {}));
+}
+
+// One or several bad texts of a random problem, and the field the error must name.
+struct Rechazo {
+    const char* nombre;  // the test's parameter name: letters only, unique among the cases
+    std::function<void(TextosAleatorios&)> estropear;
+    CampoAleatorio campo;
+    const char* mensaje;
+};
+
+class CampoRechazado : public ::testing::TestWithParam<Rechazo> {};
+
+TEST_P(CampoRechazado, ElPrimeroQueFalla) {
+    const Rechazo& caso = GetParam();
+    try {
+        Aleatorio(caso.estropear);
+        FAIL() << "no error";
+    } catch (const ErrorCampoAleatorio& e) {
+        EXPECT_EQ(e.Campo(), caso.campo);
+        EXPECT_STREQ(e.what(), caso.mensaje);
+        EXPECT_FALSE(ExplicacionDe(e).empty());
+    }
+}
+
+// First the fields that have no case above. Then several bad texts at once: the quantities are
+// converted before the probability, although the dialog shows the probability first.
+INSTANTIATE_TEST_SUITE_P(
+    Campos, CampoRechazado,
+    ::testing::Values(
+        Rechazo{"Componentes", [](TextosAleatorios& t) { t.componentes = "dos"; }, CampoAleatorio::Componentes,
+                "''dos'' is not a valid integer value"},
+        Rechazo{"UnidadesMinimas", [](TextosAleatorios& t) { t.unidadesMinimas = "x"; },
+                CampoAleatorio::UnidadesMinimas, "''x'' is not a valid integer value"},
+        Rechazo{"UnidadesMaximas", [](TextosAleatorios& t) { t.unidadesMaximas = ""; },
+                CampoAleatorio::UnidadesMaximas, "'''' is not a valid integer value"},
+        Rechazo{"CantidadMinima", [](TextosAleatorios& t) { t.cantidadMinima = "4.5"; },
+                CampoAleatorio::CantidadMinima, "''4.5'' is not a valid integer value"},
+        Rechazo{"CantidadMaximaAntesQueProbabilidad",
+                [](TextosAleatorios& t) {
+                    t.probabilidad = "media";
+                    t.cantidadMaxima = "x";
+                },
+                CampoAleatorio::CantidadMaxima, "''x'' is not a valid integer value"},
+        Rechazo{"UnidadesMaximasAntesQueCantidadMinima",
+                [](TextosAleatorios& t) {
+                    t.unidadesMaximas = "tres";
+                    t.probabilidad = "media";
+                    t.cantidadMinima = "x";
+                },
+                CampoAleatorio::UnidadesMaximas, "''tres'' is not a valid integer value"},
+        Rechazo{"TodosMalos",
+                [](TextosAleatorios& t) { t = TextosAleatorios{"diez", "x", "x", "x", "media", "x", "x"}; },
+                CampoAleatorio::Productos, "''diez'' is not a valid integer value"}),
+    [](const ::testing::TestParamInfo<Rechazo>& info) { return std::string(info.param.nombre); });
 
 // Without an explanation of its own, or with an empty one, an ErrorTavelorin gets its message's
 // general explanation; std::bad_alloc maps to the out-of-memory one directly or through an
@@ -197,6 +270,35 @@
         guardado = std::make_exception_ptr(original);
     }
     EXPECT_EQ(ExplicacionDe(guardado), "Un recuento negativo no es válido: el de prueba.");
+}
+
+// The field and the cell must belong to the stored copy too, and the error with a field must keep
+// its own type: a copy sliced to ErrorTavelorin would lose the field.
+TEST(ExplicacionDe, ElCampoYLaCeldaSobrevivenALaCopia) {
+    std::exception_ptr conCampo;
+    std::exception_ptr conCelda;
+    {
+        const ErrorCampoAleatorio campo(CampoAleatorio::CantidadMinima, "Range check error");
+        conCampo = std::make_exception_ptr(campo);
+        ErrorTavelorin celda("Range check error", "Aquí.");
+        EXPECT_FALSE(celda.Celda().has_value());
+        conCelda = std::make_exception_ptr(celda.EnCelda(2, 3));
+    }
+    EXPECT_EQ(ExplicacionDe(conCampo), ExplicacionGeneral("Range check error"));
+    EXPECT_EQ(ExplicacionDe(conCelda), "Aquí.");
+    try {
+        std::rethrow_exception(conCampo);
+    } catch (const ErrorCampoAleatorio& e) {
+        EXPECT_EQ(e.Campo(), CampoAleatorio::CantidadMinima);
+        EXPECT_FALSE(e.Celda().has_value());
+    }
+    try {
+        std::rethrow_exception(conCelda);
+    } catch (const ErrorTavelorin& e) {
+        ASSERT_TRUE(e.Celda().has_value());
+        EXPECT_EQ(e.Celda()->producto, 2);
+        EXPECT_EQ(e.Celda()->campo, 3);
+    }
 }
 
 // One case of ExplicacionFichero: whether the file was being created or opened for reading, the
